When a check on the device access help fails, the report should say which text was looked for. Today the table-driven test prints only the case and the help, and a failure for the empty path prints no path. Some promises of the help also go unchecked: that a scanner this user may open gets none, that paths without a local device node get none, that a second closed scanner is left out, and that one closed kind is explained when the other is open. Please make these failures readable and cover those cases, keeping the existing checks.

The weakest spot is the inner loop over `c.mentions`. It compares `wxNOT_FOUND` with `help.Find(part)` and streams `c.why` and the help. If the "USB scanner" case loses its "plug" hint, the report shows the expression `help.Find(part)`, a position of -1, the case and the help text. It never shows the value of `part`, so the reader has to compare the help with every entry of that case by hand.

I could append `part` to that one message, but the test for several nodes has the same kind of search written out three times, once in the negative. A small function returning `testing::AssertionResult` serves both. For the lost hint it reports that "plug" is missing from the help, followed by the quoted help. It attaches a message to success as well, because `EXPECT_FALSE` prints that message when a text turns up that should not be there. The check itself stays the same `Find` against `wxNOT_FOUND`, so nothing is loosened.

Empty strings cause a second kind of unreadable report. In the table test, when help is expected and none comes, the present message is the case name, a colon and then nothing. In the loop over paths without a local node, the first path is the empty string, so `<< path` adds nothing at all to a failure. Quoting both values solves this: the reader sees a pair of quotation marks and knows that the value is empty.

The cases have gaps too. The only permitted entry in the table is a serial port, `/dev/ttyUSB0`. A scanner node that is open but busy goes through the same function with `hid` set, and advice to install a udev rule would be wrong there. I add `/dev/hidraw0` with `permitted` true and an empty list of mentions, which requires the help to be empty. `DeviceAccessHelp` is declared to return nothing when permission is not the problem, so this holds for the program as it stands.

The list of nodes has two closed serial adapters but only one closed HID node, so the rule that only the first is explained is tested for just one of the two kinds. With `/dev/hidraw2` closed as well, the help must still name `/dev/hidraw1`, leave out `/dev/hidraw2` and contain 2 newlines. I also check that the open nodes `/dev/ttyUSB0` and `/dev/hidraw0` are not named. The present count of newlines would not notice the wrong node being named in addition on the same line.

Both kinds are closed in that list, so an implementation that explains a scanner only after a serial adapter would pass. I therefore ask for the help twice more, with one kind closed and the other open. For `/dev/ttyUSB1` closed and `/dev/hidraw0` open, only the adapter may be named; for `/dev/ttyUSB0` open and `/dev/hidraw1` closed, only the scanner. An empty list belongs here as well, since with no nodes there is nothing to explain and the result has to be empty. I do not pin the newline count for a single kind, because the node names already settle what matters.

Finally, the loop over paths without a local node checks only that `ReadDeviceAccessFacts` calls them permitted. What a user sees is the text from the `DeviceAccessHelp` overload that takes just a path, and nothing in that loop exercises it. I require an empty help for each of those paths and for `/dev/null`, which the same test already expects to be permitted. The overload probably reads the facts and passes them on, so these expectations follow from the documented behaviour. I leave the wording of the help alone and compare no full sentences, so that it can still be rephrased freely.

@@ -15,6 +15,15 @@
     std::vector<const char*> mentions;  // empty: no help
 };
 
+// Whether `part` occurs in the help. Found or not, the result says what was looked for
+// and in which text, for the report of a failed check.
+testing::AssertionResult Mentions(const wxString& help, const char* part)
+{
+    const bool found = help.Find(part) != wxNOT_FOUND;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in" : "\" is missing from") << " the help \"" << help << "\"";
+}
+
 TEST(DeviceAccessTest, NamesTheGroupOrTheUdevRuleThatIsMissing)
 {
     const SAccessCase cases[] = {
@@ -24,12 +33,13 @@
         {"group without a name", "/dev/ttyACM1", {false, false, ""}, {"usermod -aG dialout"}},
         {"USB scanner", "/dev/hidraw3", {false, true, "root"}, {"/dev/hidraw3", "70-vostrel-scanners.rules", "plug"}},
         {"permitted: only busy", "/dev/ttyUSB0", {true, false, "dialout"}, {}},
+        {"permitted USB scanner: only busy", "/dev/hidraw0", {true, true, "root"}, {}},
     };
     for (const SAccessCase& c : cases) {
         const wxString help = DeviceAccessHelp(c.path, c.facts);
-        EXPECT_EQ(c.mentions.empty(), help.empty()) << c.why << ": " << help;
+        EXPECT_EQ(c.mentions.empty(), help.empty()) << c.why << ": the help is \"" << help << "\"";
         for (const char* part : c.mentions)
-            EXPECT_NE(wxNOT_FOUND, help.Find(part)) << c.why << ": " << help;
+            EXPECT_TRUE(Mentions(help, part)) << c.why;
     }
 }
 
@@ -39,20 +49,33 @@
     const std::vector<SDeviceNode> nodes = {
         {"/dev/ttyUSB0", {true, false, "dialout"}},  {"/dev/ttyUSB1", {false, false, "dialout"}},
         {"/dev/ttyACM0", {false, false, "dialout"}}, {"/dev/hidraw0", {true, true, "root"}},
-        {"/dev/hidraw1", {false, true, "root"}},
+        {"/dev/hidraw1", {false, true, "root"}},     {"/dev/hidraw2", {false, true, "root"}},
     };
     const wxString help = InaccessibleDevicesHelp(nodes);
-    EXPECT_NE(wxNOT_FOUND, help.Find("/dev/ttyUSB1")) << help;
-    EXPECT_EQ(wxNOT_FOUND, help.Find("/dev/ttyACM0")) << help;
-    EXPECT_NE(wxNOT_FOUND, help.Find("/dev/hidraw1")) << help;
+    for (const char* named : {"/dev/ttyUSB1", "/dev/hidraw1"})
+        EXPECT_TRUE(Mentions(help, named));
+    for (const char* leftOut : {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/hidraw0", "/dev/hidraw2"})
+        EXPECT_FALSE(Mentions(help, leftOut));
     EXPECT_EQ(2, help.Freq('\n')) << help;
     EXPECT_EQ("", InaccessibleDevicesHelp({nodes[0], nodes[3]}));
+    EXPECT_EQ("", InaccessibleDevicesHelp({}));
+
+    // One kind closed, the other open: only the closed node is named.
+    const wxString serialHelp = InaccessibleDevicesHelp({nodes[1], nodes[3]});
+    EXPECT_TRUE(Mentions(serialHelp, "/dev/ttyUSB1"));
+    EXPECT_FALSE(Mentions(serialHelp, "/dev/hidraw0"));
+    const wxString scannerHelp = InaccessibleDevicesHelp({nodes[0], nodes[4]});
+    EXPECT_TRUE(Mentions(scannerHelp, "/dev/hidraw1"));
+    EXPECT_FALSE(Mentions(scannerHelp, "/dev/ttyUSB0"));
 }
 
 TEST(DeviceAccessTest, OnlyLocalDeviceNodesAreLookedAt)
 {
-    for (const char* path : {"", "rfc2217://127.0.0.1:1", "tcp://h:2", "/no/such/node"})
-        EXPECT_TRUE(ReadDeviceAccessFacts(path).permitted) << path;
+    for (const char* path : {"", "rfc2217://127.0.0.1:1", "tcp://h:2", "/no/such/node"}) {
+        EXPECT_TRUE(ReadDeviceAccessFacts(path).permitted) << "path \"" << path << "\"";
+        EXPECT_EQ("", DeviceAccessHelp(path)) << "path \"" << path << "\"";
+    }
+    EXPECT_EQ("", DeviceAccessHelp("/dev/null"));
     const SDeviceAccessFacts facts = ReadDeviceAccessFacts("/dev/null");
     EXPECT_TRUE(facts.permitted);
     EXPECT_FALSE(facts.hid);
